On Windows, the run fails at once when another program has the user file open without sharing it, or has locked part of it, at the moment we open or read it. Board software does this briefly while it updates a record, so a listing can fail although the file would be free a moment later. The run should wait a short, bounded time for the other program and then carry on. If the file stays busy, it should fail with the same error as today. Other errors should still be reported without any delay.

Two system calls can meet another program's claim on the user file. `CreateFileW` in `open_name` fails with `ERROR_SHARING_VIOLATION` when someone else has the file open in a mode that denies reading. `ReadFile` in `read_at` fails with `ERROR_LOCK_VIOLATION` when any byte of the requested range is locked through another handle. Passing `base::kShareAll` does not help with the first case: it says what we allow others, while the conflict comes from what the other opener denies us.

Today neither error gets a second chance. After the first open, any error except `ERROR_FILE_NOT_FOUND` goes straight to `base::fail_windows`. In `read_at`, any error except `ERROR_HANDLE_EOF` does the same. Both conditions are usually temporary, because a program that updates one record probably holds its claim only for milliseconds. A failed run is a poor answer to that.

I want one small object that carries the waiting budget, `BusyWait`, used by both paths. Its `pause_after` takes the Windows error. If the error is one of the two above and pauses are left, it sleeps and returns true; otherwise it returns false immediately. With 50 milliseconds per pause and at most 40 pauses, the limit is about two seconds. That should outlast a record update, and it is still short enough for someone waiting at a screen. Counting pauses also avoids clock arithmetic.

The alternative for reads would be to request a lock of our own with `LockFileEx` and let the system block until it is granted. I reject that because it could wait without limit, and because our lock would then get in the way of the very program we are trying to be polite to. For opening there is no blocking form of `CreateFileW` for a sharing conflict, so trying again is the only choice there. Using the same method for both keeps the behaviour uniform.

The retry for opening belongs inside `open_name`, because `open_or_create` then keeps its decisions about missing and newly appeared names. Those decisions depend on `GetLastError` after `open_name` returns, so the last error must survive the new code. It does: when `pause_after` returns false it has made no system call, and the error of the final `CreateFileW` is still in place. The `BusyWait` is declared before the loop over `look` and passed to both calls, so one open has a single budget, however often it looks at the name.

Suppose another program opens the file with a share mode of 0 and closes it 120 milliseconds after our first try. Today that first try fails with `ERROR_SHARING_VIOLATION` and the run ends. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the handle is returned as usual. If the other program never lets go, 41 tries fail, and `open_or_create` passes the same `ERROR_SHARING_VIOLATION` to `base::fail_windows`, so only the delay differs.

Reading behaves in the same way. The caller asks for everything it still lacks in one request, and a record is 158 bytes, so a file of ten records means a request for 1580 bytes at offset 0. A lock on the third record alone, bytes 316 to 473, makes that whole request fail today. Under the new loop the request is repeated after each pause, and it returns its byte count once the lock is gone. I build the `OVERLAPPED` afresh for each try, since the system writes to its internal fields, and the offset is therefore the same every time. `ERROR_HANDLE_EOF` still returns 0 without a pause.

I deliberately leave `ERROR_ACCESS_DENIED` out. It can be transient when a file is being deleted, but it normally means missing rights, and delaying that report would help nobody. If the file vanishes while we wait, the next try gives `ERROR_FILE_NOT_FOUND`, `open_name` returns, and the creation follows just as it does for a file that was missing from the start. A directory that someone holds without sharing is also waited for, because the open fails before we can learn what it is; one that opens normally involves no wait.

Tests should hold the file from a second handle with no sharing, release it from another thread after about 100 milliseconds, and check that the open succeeds and `created` stays false. A second case should do the same with `LockFileEx` on a range inside the file and compare the bytes read. A third should never release the handle and expect the usual failure after roughly two seconds, with a generous upper bound so that a slow machine does not break it.

@@ -18,9 +18,36 @@
 // one.
 constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 constexpr DWORD kMostReadAtOnce = 1U << 30;
+// While another program writes a record it may hold the file to itself or
+// lock a part of it. An open or a read that meets this is tried again
+// after a pause, with this many pauses at most: about two seconds in all.
+constexpr DWORD kBusyPause = 50;  // milliseconds
+constexpr int kMostBusyPauses = 40;
 
-HANDLE open_name(const std::wstring& path, DWORD disposition) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, base::kShareAll, nullptr, disposition, kOpenFlags, nullptr);
+// The patience of one open or one read with a file in use elsewhere.
+class BusyWait {
+ public:
+  // Pauses and returns true when `error` says that another program is in
+  // the way and pauses are left. Otherwise returns false at once, with the
+  // calling thread's last error as it was.
+  bool pause_after(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    ::Sleep(kBusyPause);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kMostBusyPauses;
+};
+
+HANDLE open_name(const std::wstring& path, DWORD disposition, BusyWait& wait) {
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ, base::kShareAll, nullptr, disposition, kOpenFlags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.pause_after(::GetLastError())) return handle;
+  }
 }
 
 OpenedFile opened_as(const UserFile& file) {
@@ -43,18 +70,21 @@
 
 // A name that appears between the open and the creation is looked at
 // again, once; CREATE_NEW never opens what stands there, a link included.
+// A file that another program holds to itself is waited for, within one
+// limit for all the looks together.
 OpenedFile open_or_create(UserFile& file, int directory) {
   const std::wstring path = base::path_in(directory, file.name);
   if (path.empty()) base::fail_last_error(".");
+  BusyWait wait;
   for (int look = 0;; ++look) {
-    HANDLE handle = open_name(path, OPEN_EXISTING);
+    HANDLE handle = open_name(path, OPEN_EXISTING, wait);
     if (handle != INVALID_HANDLE_VALUE) {
       file.fd = base::descriptor_for(handle, file.name);
       return opened_as(file);
     }
     DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) base::fail_windows(file.name, error);
-    handle = open_name(path, CREATE_NEW);
+    handle = open_name(path, CREATE_NEW, wait);
     if (handle != INVALID_HANDLE_VALUE) {
       file.fd = base::descriptor_for(handle, file.name);
       file.created = true;
@@ -69,16 +99,20 @@
 }
 
 // Read at an offset, as on POSIX: the handle's own position plays no part.
+// A part that another program has locked is waited for, as in the open.
 std::size_t read_at(const UserFile& file, unsigned char* into, std::size_t count, std::uint64_t offset) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
   const auto asked = static_cast<DWORD>(std::min<std::size_t>(count, kMostReadAtOnce));
-  if (::ReadFile(base::handle_of(file.fd.get()), into, asked, &got, &at) != 0) return got;
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_HANDLE_EOF) base::fail_windows(file.name, error);
-  return 0;
+  BusyWait wait;
+  for (;;) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (::ReadFile(base::handle_of(file.fd.get()), into, asked, &got, &at) != 0) return got;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (!wait.pause_after(error)) base::fail_windows(file.name, error);
+  }
 }
 
 }  // namespace teldir::userfile
